Minimising the other clients after a switch goes wrong when two switches overlap. An older switch checks that it is still the newest once, before it looks up the windows, and then minimises them all. If a newer switch begins meanwhile, the client it is bringing forward can be minimised. An older switch that finishes late can also displace the newer one's waiting minimising and then do nothing itself, so the other clients stay open. Once a newer switch has begun, an older one must request no further minimising and must leave the newer one's alone.

Each call of `focus_process_window` takes a number by incrementing the atomic `switches_`. Once its window is in front, it builds a `later` job and hands it to `after_grace_`. When that job runs, it compares `switches_` with its own number and, if they match, calls `minimize_others`. The number is meant to make the newest switch decide what is minimised, but it is compared in one place only, and that place is too early for one failure and too late for another.

The first failure is the gap between the check and the act. After the comparison, `minimize_others` builds the list of other processes, takes the lock on `owners_`, looks up their windows through the probe, and only then calls `minimize_windows`. That function walks the whole list without asking about the number again. A switch that begins anywhere in that stretch raises `switches_`, but the running job no longer looks at it.

Take three clients with process ids 4100, 4200 and 4300. Switch 7 goes to 4100 and lists 4200 and 4300 for minimising. Its job wakes, finds `switches_` equal to 7 and starts looking up windows. Now switch 8 begins and goes to 4200. Under the present lines the job of switch 7 still sends `SW_SHOWMINNOACTIVE` to the window of 4200, so the client that the user has just chosen can disappear from the front.

The overlap is easy to reach, because the job normally runs on the runtime's threads while switches come from other threads. The newer switch probably also needs the `owners_` lock to choose its window. If so, it waits exactly while the older job does its lookup, and both then proceed at about the same moment.

The second failure lies in handing the job over. `after_grace_` holds one waiting job, and a new one replaces it, whichever switch it belongs to. Suppose switch 7 is slow to get its window in front, and switch 8 begins, finishes and hands in its job first. Switch 7 then hands in its own job and displaces that of switch 8. When the job of switch 7 wakes, it finds 8 instead of 7 and returns. The job of switch 8 is gone as well, so none of the other clients is minimised.

Repeating the comparison before each window would narrow the first gap without closing it, because a switch could still begin between the load and `ShowWindowAsync`. What I need is for the check and the act to be one step as seen by a beginning switch. I therefore replace the atomic with a small class, `NewestSwitch`, which keeps the number behind a mutex. `begin` takes that mutex to issue a number, and `run_if_newest` holds it while it compares the number and runs a short step.

With that in place, `minimize_windows` asks for each window inside `run_if_newest` and stops at the first refusal. In the first example, once switch 8 has returned from `begin`, the job of switch 7 can send no further request. If that happens before it reaches 4200, the window of 4200 is left alone, and so is any later window in its list. If 4300 was asked earlier, that request stands, and what happens to the remaining clients is for switch 8 to decide.

Holding the mutex across the whole loop would be simpler, but a beginning switch would then wait for every client's request, and the latency of bringing a window forward is what the grace period exists to protect. Locking per window limits the wait to the one step in progress. That step is a single `ShowWindowAsync`, which does not wait for the client's thread. The `IsIconic` test stays outside the lock, since it changes nothing.

The handover uses the same primitive. The call to `run_later` happens inside `run_if_newest`, so a switch that has been overtaken does not hand in its job. In the second example, switch 7 finds that 8 is the newest number, and the job of switch 8 keeps waiting undisturbed. In the opposite order, switch 7 hands in its job first and switch 8 replaces it later, which is what the replacement is for. Passing the number into `AfterGrace` would also work, but it would keep a second notion of the newest switch next to the first.

The case without a runtime needs care. `run_later` then returns false and the job runs directly in the switch's call. The job takes the `NewestSwitch` mutex itself for each window, and `std::mutex` is not recursive, so calling it inside the step would deadlock. I record the result in `waiting` and call `later` only after `run_if_newest` has returned. As for lock order, the handover takes the `NewestSwitch` mutex before any lock inside `after_grace_`. The job must not run while that inner lock is held, and since it runs from the timer's handler, I expect that to be so.

The early check remains, now at the top of `minimize_others`, so a job that is already outdated skips the window lookup as it does today. When the loop is cut short, the debug line saying that the other clients' windows were minimised would be misleading, so that case gets its own line with the count reached. A complete run keeps its present message and fields, including a count of zero when nothing needed minimising.

A newer switch still cancels older minimising from the moment it begins, even if it later fails to get its window in front. The present code does the same, because the number rises at the very start, and `FocusOptions` documents that a newer switch drops the minimising. I keep that rule. I also leave alone the order in which two overlapping switches reach the front, which is a separate question.

One limit follows from `ShowWindowAsync` itself: a request sent before the newer switch begins cannot be recalled, and the client may act on it a little later. Waiting for clients to confirm would reintroduce the blocking that the asynchronous call avoids, so I accept this. The guarantee is that no request from an older switch is sent after a newer one has begun.

A test should first pin down the ordinary behaviour: one switch with two other clients minimises both, with an executor and without one, and the call without an executor returns, which guards against the deadlock. Two quick switches in a row should leave the second client unminimised and the remaining ones minimised by the second switch. The exact interleavings are hard to force through real windows, so a stress loop with switches from two threads, checking after each round that the last client begun was not asked to minimise by an older job, is probably the most practical way to cover them.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <charconv>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -119,22 +118,70 @@
   ShowWindowAsync(hwnd, maximized ? SW_SHOWMAXIMIZED : SW_RESTORE);
 }
 
+// Which switch is the newest. Switches come from several threads, and their
+// minimising runs on the runtime's: an older switch takes each step of it
+// under the lock that a newer one needs to begin, so no step of the older one
+// comes after the newer one has begun.
+class NewestSwitch {
+ public:
+  // A switch begins; the number it gets makes every earlier one outdated.
+  std::uint64_t begin() {
+    std::lock_guard lock(mutex_);
+    return ++number_;
+  }
+  // Whether no newer switch has begun so far; one may at any moment after.
+  bool is_newest(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    return number == number_;
+  }
+  // Runs `step` while no newer switch can begin; false, with nothing run,
+  // when one has begun already. A beginning switch waits for the step: it is
+  // short, never waits for a client and never comes back to this object.
+  template <class Step>
+  bool run_if_newest(std::uint64_t number, const Step& step) {
+    std::lock_guard lock(mutex_);
+    if (number != number_) return false;
+    step();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t number_ = 0;
+};
+
+// What minimising a list of windows came to.
+struct Minimizing {
+  std::size_t count = 0;   // the windows asked to minimise
+  bool cut_short = false;  // a newer switch began before the end of the list
+};
+
 // Minimises each window that is not minimised already, without activating
-// anything; like the restore, without waiting for the clients. Returns how
-// many were asked to.
-std::size_t minimize_windows(const std::vector<std::uintptr_t>& windows) {
-  std::size_t count = 0;
+// anything; like the restore, without waiting for the clients. Stops as soon
+// as a switch newer than `switch_number` has begun: the next window may be the
+// one it brings forward. The lock is taken for each window anew, so that the
+// newer switch waits for one request at most.
+Minimizing minimize_windows(const std::vector<std::uintptr_t>& windows, NewestSwitch& newest,
+                            std::uint64_t switch_number) {
+  Minimizing result;
   for (const std::uintptr_t window : windows) {
     HWND hwnd = reinterpret_cast<HWND>(window);
     if (IsIconic(hwnd)) continue;
-    if (ShowWindowAsync(hwnd, SW_SHOWMINNOACTIVE)) ++count;
-  }
-  return count;
+    const bool asked = newest.run_if_newest(switch_number, [&] {
+      if (ShowWindowAsync(hwnd, SW_SHOWMINNOACTIVE)) ++result.count;
+    });
+    if (!asked) {
+      result.cut_short = true;
+      break;
+    }
+  }
+  return result;
 }
 
 // Runs the job handed to it once kActivationGrace has passed, on the
 // runtime's threads (a timer of the runtime: no thread of its own); a job
-// handed in meanwhile replaces the one waiting and waits anew. The minimising
+// handed in meanwhile replaces the one waiting and waits anew, whichever
+// switch it belongs to: only the newest switch hands one in. The minimising
 // after a switch runs here: seven clients minimising at once, and the reads
 // that find their windows, compete with the chosen client's activation for
 // the processor and (under Wine) for the window server.
@@ -386,9 +433,9 @@
   }
 
   void focus_process_window(WindowId id, FocusOptions options) override {
-    // A newer switch decides what is minimised: an older one's minimising
-    // still waiting is dropped.
-    const std::uint64_t switch_number = ++switches_;
+    // A newer switch decides what is minimised: from here on an older one's
+    // minimising is dropped, whether not yet handed in, waiting or under way.
+    const std::uint64_t switch_number = newest_.begin();
     std::vector<std::uintptr_t> windows;
     windows.reserve(256);
     if (!win32::enum_top_level_windows(collect_window, reinterpret_cast<LPARAM>(&windows))) {
@@ -434,10 +481,14 @@
     if (!options.minimize_after.empty()) {
       auto later = [self = weak_from_this(), windows = std::move(windows), pids = std::move(options.minimize_after), id,
                     switch_number] {
-        const auto me = self.lock();
-        if (me && me->switches_.load() == switch_number) me->minimize_others(windows, pids, id);
+        if (const auto me = self.lock()) me->minimize_others(windows, pids, id, switch_number);
       };
-      if (!after_grace_.run_later(later)) later();
+      // A switch overtaken by a newer one hands nothing in: its job would
+      // replace the newer one's. Without a runtime the job runs here, after
+      // the step, since it asks newest_ itself.
+      bool waiting = false;
+      const bool newest = newest_.run_if_newest(switch_number, [&] { waiting = after_grace_.run_later(later); });
+      if (newest && !waiting) later();
     }
   }
 
@@ -502,21 +553,31 @@
   }
 
   // The game windows of `pids`, except those of `chosen`, from the listing the
-  // switch took (a window a newer listing has not seen is asked anew).
-  void minimize_others(const std::vector<std::uintptr_t>& windows, const std::vector<WindowId>& pids, WindowId chosen) {
+  // switch took (a window a newer listing has not seen is asked anew). Nothing
+  // is looked up for a switch already outdated, and one that becomes outdated
+  // meanwhile leaves the remaining windows as they are.
+  void minimize_others(const std::vector<std::uintptr_t>& windows, const std::vector<WindowId>& pids, WindowId chosen,
+                       std::uint64_t switch_number) {
+    if (!newest_.is_newest(switch_number)) return;
     std::vector<WindowId> others;
     others.reserve(pids.size());
     std::copy_if(pids.begin(), pids.end(), std::back_inserter(others), [&](WindowId pid) { return pid != chosen; });
     Win32WindowProbe probe;
     const std::vector<std::uintptr_t> found = owners_.lock()->windows_of(windows, others, probe);
-    const std::size_t minimized = minimize_windows(found);
-    TZ_DEBUG(kWindowSystemWin32Target, "Minimised the other clients' windows", log::kv("pid", chosen), log::kv("count", minimized));
+    const Minimizing minimized = minimize_windows(found, newest_, switch_number);
+    if (minimized.cut_short) {
+      TZ_DEBUG(kWindowSystemWin32Target, "Stopped minimising the other clients' windows: a newer switch has begun",
+               log::kv("pid", chosen), log::kv("count", minimized.count));
+      return;
+    }
+    TZ_DEBUG(kWindowSystemWin32Target, "Minimised the other clients' windows", log::kv("pid", chosen),
+             log::kv("count", minimized.count));
   }
 
   // The process of each top-level window seen by the last focus (so the next
   // one asks only about new windows) and of the windows asked about since.
   Guarded<WindowOwners> owners_;
-  std::atomic<std::uint64_t> switches_{0};
+  NewestSwitch newest_;
   RecentSwitches recent_;
   Guarded<std::function<void(WindowId)>> refusal_listener_;
   const unsigned refusals_;  // the test mode's, per switch; 0 normally
